In the netcomm library, the code that checks a session handle against an instance only answers yes or no. `vx_netcomm_send`, `vx_netcomm_disconnect` and `vx_netcomm_get_ipaddr` therefore each depend on a separate cast from the untyped handle to the session record. The send path must also give its use count back by hand, and a forgotten release would leave the session counted as in use for good. Please have the check yield the session itself, and make the end of a use automatic. Return values, log texts and locking must stay as they are for callers.

`Holds` searches a list for a pointer value and returns a bool. By the time it answers true, `std::find` has already located an element of type `vx_netcomm_session*`, but that typed pointer is thrown away. Each user of the answer then rebuilds it from the untyped handle: `Acquire` with a `static_cast` around a `const_cast`, and `vx_netcomm_disconnect` and `vx_netcomm_get_ipaddr` with a `static_cast` each. That is one idea written three times, and in each place the cast is correct only because of the check above it.

The second awkward part is the use count. `Acquire` increments `u32Users`, and `vx_netcomm_send` has to call `Release` with the same instance and session afterwards. Today the pairing is right, because no return stands between the two calls. The compiler does not enforce it, though. If someone later put a return between them, the count would stay at 1. According to the session header, the session's destroyer waits for its sends to finish, so a lost release would probably leave that thread waiting for good.

I start with the lookup. `Find` takes the same list and handle as `Holds`, and returns the list's own element or null. It still compares pointer values and does not read through the handle, which matters because a caller may pass a handle whose record is already freed. The result is dereferenced only when it came out of the list, and the requirement that callers hold `listMutex` stays in the comment. With `Find` in place, none of the three casts is needed.

`Acquire` has to search two lists. It asks the TCP list first and, on null, the UDP list, which is the order the present condition uses. It increments the count only when one of the searches found something. Lookup and increment remain under one `lock_guard`, so the session cannot leave the list between them. The existing comment about this stays true and stays where it is.

For the release I want scope to do the work. I could write a small guard class with a constructor, a destructor, deleted copy operations and a getter, but `std::unique_ptr` with a custom deleter already provides all of that. The deleter, `SessionRelease`, carries the instance pointer and does what `Release` does today: it takes `listMutex`, decrements the count and notifies `usersDone`. This needs `<memory>` among the standard includes, and nothing outside this file has to change.

A `unique_ptr` usually signals ownership, and here that would mislead a reader. The record belongs to the instance, whose thread destroys it, and a send only borrows it. I therefore give the type the alias `SessionUse` and a comment saying that it does not own the record. The deleter contains no `delete`, so the end of a use only lowers the count.

Two details of `unique_ptr` matter for locking. It does not call its deleter for a null pointer, so an unknown handle causes no second lock and no notification, just as `Release` is skipped today when `Acquire` returns null. `Acquire` also returns the object while its own `lock_guard` is still alive. If the return value is moved rather than constructed in place, the moved-from object is null, so the deleter cannot run there and try to lock `listMutex` a second time.

In `vx_netcomm_send` the moment of release should not shift. At present the count goes down before "netcomm send data fail" is logged. If the use were an ordinary local of the function, it would last until after the log call, and a waiting destroyer would be held up by the logging as well. Declaring it in the condition of the `if` limits its life to the send itself. The comment there names `Release`, so I reword it to describe when the lock is held and when the use ends.

Take a TCP session with no send in progress, so `u32Users` is 0. Under the present lines `Acquire` raises it to 1, `vx_netcomm_session_send` runs without `listMutex`, `Release` brings it back to 0 and notifies, and the function returns the send's result. Under the new lines the count goes through the same values. The difference is that the step back to 0 happens when the `if` statement ends, whichever way control leaves it.

Now take the handle of a UDP session. In `vx_netcomm_disconnect` the present check on `tcpSessions` fails and the call returns -1; with `Find` the result is null and the call still returns -1. `vx_netcomm_get_ipaddr` gives null both before and after. In `vx_netcomm_send` the first search gives null and the second finds the session, so the message is sent as it is today. A handle belonging to another instance is in neither list, so a send with it leaves `result` at -1 and logs the same text.

`vx_netcomm_disconnect` keeps its lock until the closing mark is stored, because the record is safe to write only while it is listed. `vx_netcomm_get_ipaddr` still returns a pointer into the record rather than a copy. I leave both of those alone: changing them would alter what callers get, whereas this work is only about how the record is reached.

The existing tests already expect -1 and null when a session is used with a foreign instance, and those checks should pass unchanged. Beyond them, the most useful thing to pin down is that a session can still be destroyed after sends on it, both successful and failing, since that proves the count returns to 0. A send to a UDP session is worth covering too, because it is the case that depends on the second search.

@@ -5,40 +5,52 @@
 #include "vx_netcomm_session.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace {
 
 const char* const kLogger = "sys.netcomm";
 
-// Compares pointer values without reading through them, so a handle whose record is already freed
-// can be tested. Callers hold listMutex.
-bool Holds(const std::list<vx_netcomm_session*>& list, const void* session)
-{
-    return std::find(list.begin(), list.end(), session) != list.end();
-}
-
-// The instance's session of that handle, held in use until Release; null when the instance holds
-// no such session.
-vx_netcomm_session* Acquire(vx_netcomm_instance* instance, const void* handle)
+// The session of that handle in the list, or null when the list does not hold it. Compares
+// pointer values without reading through them, so a handle whose record is already freed can be
+// tested. Callers hold listMutex.
+vx_netcomm_session* Find(const std::list<vx_netcomm_session*>& list, const void* handle)
+{
+    const auto found = std::find(list.begin(), list.end(), handle);
+    return found == list.end() ? nullptr : *found;
+}
+
+// Ends one use of a session; called when the SessionUse that holds it goes out of scope.
+struct SessionRelease {
+    vx_netcomm_instance* instance;
+
+    void operator()(vx_netcomm_session* session) const
+    {
+        std::lock_guard<std::mutex> lock(instance->listMutex);
+        --session->u32Users;
+        // The condition belongs to the whole instance, not to one session, so a woken waiter has
+        // to check the count of its own session again.
+        instance->usersDone.notify_all();
+    }
+};
+
+// A session held in use, or null. It does not own the record, which the instance's thread frees.
+using SessionUse = std::unique_ptr<vx_netcomm_session, SessionRelease>;
+
+// The instance's session of that handle, held in use for as long as the result lives; null when
+// the instance holds no such session.
+SessionUse Acquire(vx_netcomm_instance* instance, const void* handle)
 {
     // Lookup and count are one step under the lock; otherwise the session could leave the list
     // between them.
     std::lock_guard<std::mutex> lock(instance->listMutex);
-    if (!Holds(instance->tcpSessions, handle) && !Holds(instance->udpSessions, handle))
-        return nullptr;
-    vx_netcomm_session* session = static_cast<vx_netcomm_session*>(const_cast<void*>(handle));
-    ++session->u32Users;
-    return session;
-}
-
-void Release(vx_netcomm_instance* instance, vx_netcomm_session* session)
-{
-    std::lock_guard<std::mutex> lock(instance->listMutex);
-    --session->u32Users;
-    // The condition belongs to the whole instance, not to one session, so a woken waiter has to
-    // check the count of its own session again.
-    instance->usersDone.notify_all();
+    vx_netcomm_session* session = Find(instance->tcpSessions, handle);
+    if (session == nullptr)
+        session = Find(instance->udpSessions, handle);
+    if (session != nullptr)
+        ++session->u32Users;
+    return SessionUse(session, SessionRelease{instance});
 }
 
 // A thread that has finished stays joinable until it is joined, so this also reports threads that
@@ -157,15 +169,12 @@
         VX_LOG(kLogger, VX_LOG_ERROR, "bad param!!");
         return -1;
     }
-    // listMutex is held inside Acquire and Release but not during the send, so a send waiting on a
-    // full socket does not block calls for other sessions. The use count marks the record as
-    // needed meanwhile.
-    vx_netcomm_session* session = Acquire(handle, msg->pSession);
+    // listMutex is held while the use begins and ends but not during the send, so a send waiting
+    // on a full socket does not block calls for other sessions. The use count marks the record as
+    // needed meanwhile. The use ends with the if statement, before a failure is logged.
     int result = -1;
-    if (session != nullptr) {
-        result = vx_netcomm_session_send(session, msg);
-        Release(handle, session);
-    }
+    if (const SessionUse session = Acquire(handle, msg->pSession))
+        result = vx_netcomm_session_send(session.get(), msg);
     if (result != 0)
         VX_LOG(kLogger, VX_LOG_ERROR, "netcomm send data fail");
     return result;
@@ -180,9 +189,10 @@
     // Held until the mark is stored, so the session is still listed when its record is written. A
     // UDP session's handle gives -1.
     std::lock_guard<std::mutex> lock(handle->listMutex);
-    if (!Holds(handle->tcpSessions, session))
-        return -1;
-    static_cast<vx_netcomm_session*>(session)->s32State.store(VX_NETCOMM_SESSION_CLOSING);
+    vx_netcomm_session* record = Find(handle->tcpSessions, session);
+    if (record == nullptr)
+        return -1;
+    record->s32State.store(VX_NETCOMM_SESSION_CLOSING);
     return 0;
 }
 
@@ -194,9 +204,10 @@
     }
     std::lock_guard<std::mutex> lock(handle->listMutex);
     // A UDP session's handle gives null, as only the TCP list is searched.
-    if (!Holds(handle->tcpSessions, session))
+    const vx_netcomm_session* record = Find(handle->tcpSessions, session);
+    if (record == nullptr)
         return nullptr;
     // Points into the record instead of copying, and the lock ends with the return, so a caller
     // that needs the text longer has to copy it.
-    return static_cast<vx_netcomm_session*>(session)->szPeerAddr;
-}
+    return record->szPeerAddr;
+}
